The console test that has the transmit line decoded cleans up only when everything goes well. If a check fails or the decoder throws, its recording stays in the temporary directory. The board's serial hook also goes on referring to a VCD writer that no longer exists once the recording is finished. A recording that cannot be created or written shows up only as a decoder failure, which points at the wrong culprit. However the test ends, it should leave no file and no dangling hook, and a recording that fails should say so itself.

The decode test builds a path in the temporary directory, opens an `std::ofstream` on it, and registers a serial hook that draws each byte through a `sim::VcdWriter`. It then sends the text, finishes the recording, runs `sigrok_decode` on it and removes the file on its last line. That last line is the only cleanup, so it runs only when control gets all the way down to it.

Several ordinary failures keep control from getting there. `ASSERT_EQ(write_text(text), text.size())` returns from the test body when the count is wrong. `call_ok`, which `write_text` and `drain` both go through, throws when the called function does not return, and `sigrok_decode` throws when the decoder fails. The file already exists in each of these cases because the stream is opened first.

The second problem is lifetime. The hook captures by reference, and what it uses is `vcd`, a local of the inner block. The board belongs to the fixture and outlives that block. `on_serial` takes its sink by value and the board's interface offers no way to unregister one, so the board probably holds the hook until it is destroyed. Nothing in this test runs the firmware after the block, so the dangling reference is not used today, but one more character sent after the block would write through a dead object.

The third problem is that the stream's state is never examined. If the temporary directory is not writable, the `std::ofstream` simply fails to open, the writer writes into a failed stream, and the first complaint comes from `sigrok_decode` about a file it cannot read. That sends the reader to the decoder or the waveform instead of the disk.

For the file, a small scope guard fits better than more explicit cleanup. A removal before every early return cannot cover exceptions without a `try` block, and the next assertion someone adds would be missed. `TempRecording` owns the path and removes it in its destructor, which runs on a return and during unwinding alike. The destructor uses the `std::error_code` overload of `remove`, because a throwing destructor during unwinding would terminate the whole test program. It is not copyable, so two objects cannot both claim one file.

For the hook, I consider passing an empty sink to `on_serial` at the end of the block. That has the same early-exit weakness, and I would have to check whether the board replaces its sink or keeps several, and whether it tolerates an empty one. A hook that owns what it touches avoids those questions. `listen()` therefore creates a shared vector, lets the lambda hold its own `shared_ptr` to it, and hands the test another. However long the board keeps the hook, the vector is there.

This separates collecting the bytes from drawing them. The test sends the text, drains the line, and only then writes the recording from the collected bytes. I could draw from `console_bytes()` and need no hook at all, but the present test exercises `on_serial`, and I want to keep that coverage. The writer gets the same `serial_byte` calls in the same order, with the same 16 MHz clock. It accepts bytes in any order within its late-report window of 131072 cycles, and thirteen frames of ten bits at 139 cycles span only 18070. The end is still the board's current cycle plus `20 * kBit`, taken after the same `drain(3)`.

`write_recording` checks the stream twice. It throws `std::runtime_error` with the path when the file cannot be opened. After `finish` it closes the file and checks again, so that a full disk is reported as a recording that could not be written. Throwing matches the other helpers here, since `call_ok` and `sigrok_decode` also raise `std::runtime_error`, and it stops the test before the decoder sees a bad file.

Take the thirteen-byte text and suppose `_write` returned 12, in a process with id 4242. Under the present lines the assertion returns from the test, and `corvale-console-4242.vcd` stays in the temporary directory. The board is also left with a hook that refers to the destroyed writer. Under the new lines the same assertion fails with the same two values, 12 and 13, but no recording has been made yet, and the hook refers to a vector it keeps alive itself. If the decoder throws later instead, unwinding destroys the `TempRecording` and the file goes with it.

On the passing path the outcome is the same: the decoder gets the same arguments, the file has the same name, and the decoded bytes must still equal the text. I add one check between draining and drawing, that the hook has heard as many bytes as the text holds. It follows from what already passes, because thirteen decoded characters need thirteen serial bytes. It also makes a missing byte show up at the hook and not in the decoded string.

Two new cases pin the failure paths without needing a broken decoder. One creates a recording, confirms that the file exists, throws, and expects the path to be gone afterwards. The other asks `write_recording` for a file underneath a path that was never created, which cannot be opened, and expects `std::runtime_error`. In that second case the guard has nothing to remove, which is harmless, since removing an absent file is not an error for `std::filesystem::remove`.

The process id in the name still keeps test programs running at the same time apart. Within one process the guard also takes a short name, so the new case uses `abandoned` and cannot collide with `console`. A process that is killed outright still leaves its file, since no destructor runs then, and I accept that. The includes grow by `<memory>`, `<stdexcept>` and `<system_error>` for the names the helpers use.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware_run.h"
@@ -19,6 +22,25 @@
 constexpr std::uint32_t kTxe = 1u << 7;
 constexpr sim::Cycle kBit = 139;  // 16 MHz / 115200 baud, as BRR divides it
 
+// The path of a recording in the temporary directory; the file is removed with this object, also
+// when a failed assertion or an exception ends the test early.
+class TempRecording {
+  public:
+    explicit TempRecording(const std::string &name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvale-" + name + "-" + std::to_string(::getpid()) + ".vcd")) {}
+    ~TempRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempRecording(const TempRecording &) = delete;
+    TempRecording &operator=(const TempRecording &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class ConsoleTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,10 +50,28 @@
     }
     // Busy-waits on the image's own delay so that frames in flight reach the line.
     void drain(std::uint32_t ms = 2) { call_ok(*board_, "delay", {ms}); }
+    // The bytes the serial hook reports from now on. The hook shares the list, so it stays valid
+    // for as long as the board keeps the hook.
+    std::shared_ptr<const std::vector<sim::SerialByte>> listen() {
+        auto heard = std::make_shared<std::vector<sim::SerialByte>>();
+        board_->on_serial([heard](const sim::SerialByte &b) { heard->push_back(b); });
+        return heard;
+    }
     std::uint32_t write_text(const std::string &text) {
         const std::uint32_t zz = board_->symbol("zz");
         board_->write_memory(zz, std::vector<std::uint8_t>(text.begin(), text.end()));
         return call_ok(*board_, "_write", {1, zz, static_cast<std::uint32_t>(text.size())}).r0;
+    }
+    // Draws `bytes` on the transmit line of a VCD file that ends a little after the present cycle.
+    void write_recording(const std::filesystem::path &path,
+                         const std::vector<sim::SerialByte> &bytes) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot create " + path.string());
+        sim::VcdWriter vcd(file, 16'000'000);
+        for (const sim::SerialByte &b : bytes) vcd.serial_byte(b);
+        vcd.finish(board_->cycles() + 20 * kBit);
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     std::unique_ptr<sim::Board> board_;
 };
@@ -109,21 +149,36 @@
 
 // The transmit line drawn from the board's serial bytes, read back by sigrok's UART decoder.
 TEST_F(ConsoleTest, TransmitLineDecodesToTheBytesSent) {
-    namespace fs = std::filesystem;
-    const fs::path path =
-        fs::temp_directory_path() / ("corvale-console-" + std::to_string(::getpid()) + ".vcd");
     const std::string text("assert \"x\"\n\x00\xFF", 13);
-    {
-        std::ofstream file(path);
-        sim::VcdWriter vcd(file, 16'000'000);
-        board_->on_serial([&](const sim::SerialByte &b) { vcd.serial_byte(b); });
-        ASSERT_EQ(write_text(text), text.size());
-        drain(3);
-        vcd.finish(board_->cycles() + 20 * kBit);
-    }
-    const auto decoded = sigrok_decode(path.string(), "uart:rx=PA2_TX:baudrate=115108", "uart=rx");
+    const auto heard = listen();
+    ASSERT_EQ(write_text(text), text.size());
+    drain(3);
+    ASSERT_EQ(heard->size(), text.size());
+    const TempRecording recording("console");
+    write_recording(recording.path(), *heard);
+    const auto decoded = sigrok_decode(recording.path().string(),
+                                       "uart:rx=PA2_TX:baudrate=115108", "uart=rx");
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
-    fs::remove(path);
+}
+
+// A recording that cannot be made is reported as that, before any decoder looks for it.
+TEST_F(ConsoleTest, RecordingThatCannotBeCreatedThrows) {
+    const TempRecording absent("absent");  // not written, so nothing can lie below it
+    EXPECT_THROW(write_recording(absent.path() / "line.vcd", {}), std::runtime_error);
+}
+
+TEST(TempRecordingTest, FileGoesWhenAnExceptionEndsTheScope) {
+    std::filesystem::path path;
+    EXPECT_THROW(
+        {
+            const TempRecording recording("abandoned");
+            path = recording.path();
+            std::ofstream(path) << "unfinished\n";
+            EXPECT_TRUE(std::filesystem::exists(path));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
